When the kernel refuses a set of ptrace options as invalid, `trace_set_options` prints one failure line and leaves it at that. An older kernel that lacks a single requested option can therefore cost the tracer the other options too, even those that it supports, and the output does not say which option is to blame.

In that case the tracee should still get the requested options that the kernel accepts, and standard output should name each option that is refused, with its value. The existing failure line must stay as it is, and other failures, such as a process that has gone, should behave as they do today.

`trace_set_options` makes one `PTRACE_SETOPTIONS` call with the complete bit mask. If that returns -1, it prints "PTRACE_CONT failed" with the error text and returns. The function is void, so its caller cannot react to the failure, and tracing goes on with whatever options the tracee had before.

The cause of the need is how the kernel checks the mask. If one bit is unknown to it, the call fails with `EINVAL`, and current kernels then apply none of the others. Options have been introduced over many kernel versions: `PTRACE_O_EXITKILL`, for example, is much younger than `PTRACE_O_TRACESYSGOOD`. A program built against recent headers and run on an older kernel can therefore lose options that the kernel has supported for years.

Take a mask of 0x100001, which is `PTRACE_O_EXITKILL` together with `PTRACE_O_TRACESYSGOOD`, on a kernel without the former. Today there is one call, it fails with `EINVAL`, one line is printed, and `PTRACE_O_TRACESYSGOOD` is not set. With the new behaviour the same call fails and the same line appears, but then the bits are tried from the lowest up. The call with 0x1 succeeds, the call with 0x100001 is refused, and a second line reads "PTRACE_O_EXITKILL (0x100000) refused Invalid argument". The tracee is left with 0x1.

Each `PTRACE_SETOPTIONS` call replaces the previous options instead of adding to them. I therefore cannot set the bits one at a time in isolation: every attempt has to carry the bits accepted so far plus the candidate. A refused attempt does not take away what the previous successful one set, so no final call is needed after the loop. If every single bit is refused, no call succeeds and the tracee keeps the options it had, as it does today.

I considered asking for the kernel version, or keeping a list of the version in which each option appeared. Both are weaker than asking the kernel itself, because distributions backport features and some options also depend on how the kernel was configured. Dropping a fixed list of newer options on failure would have the same flaw. Trying the bits costs at most one extra call for each requested option, and only after the full mask has been refused, so the normal path remains a single call.

Only `EINVAL` on the first call leads to the fallback. With `ESRCH` the process has gone or is not a stopped tracee, and trying the bits separately would fail in the same way. For a process that has gone and a mask of 1, both the present and the new code print exactly one line, "PTRACE_CONT failed No such process". I save `errno` in a local variable before printing, since `printf` may change it and the decision comes afterwards.

Inside the loop the errors need a different treatment. A tracee can be killed between two attempts, so `ESRCH` ends the loop quietly: the first line has already been printed, and blaming the remaining options would be wrong. Any other error concerns the candidate bit, so it is reported and the loop continues. That includes `EPERM`, which the kernel can return for `PTRACE_O_SUSPEND_SECCOMP` once the unknown bit is no longer in the mask.

For the message I want a name as well as a number, because 0x100000 means little to someone reading a trace. A small table next to the constants maps each option in `sys/ptrace.h` to its name. A bit that is missing from the table is printed as "unknown option" with its value, so a mask of 0x80000001 still gives a usable line for bit 31. The existing line keeps its odd label, since the comment beside it says that readers of traces know that text.

The signature stays the same, so the engine, which calls `trace_set_options(pid, options)`, needs no change to compile. What differs for it is that a tracee may now have part of the requested options where it had none of them. Each option enables its own kind of report or behaviour, so a partial set is probably never worse than an empty one, but it is worth checking that the event handling does not assume that two of them always come together.

A test can attach to a child and request `PTRACE_O_TRACESYSGOOD` together with a high bit that no kernel defines. It should expect the old failure line, one refusal line with the value of that bit, and then, after `trace_syscall`, a stop whose signal is `SIGTRAP | 0x80`, which proves that the supported option took effect. A second test should pin down that a process that has gone still produces a single line, and a third that a fully supported mask prints nothing.

@@ -20,9 +20,32 @@
 constexpr useconds_t ATTACH_PAUSE_US = 10;
 constexpr useconds_t STOP_POLL_US = 500;
 
+struct TraceOption {
+    unsigned long bit;
+    const char *name;
+};
+
+constexpr TraceOption TRACE_OPTIONS[] = {
+    {PTRACE_O_TRACESYSGOOD, "PTRACE_O_TRACESYSGOOD"},
+    {PTRACE_O_TRACEFORK, "PTRACE_O_TRACEFORK"},
+    {PTRACE_O_TRACEVFORK, "PTRACE_O_TRACEVFORK"},
+    {PTRACE_O_TRACECLONE, "PTRACE_O_TRACECLONE"},
+    {PTRACE_O_TRACEEXEC, "PTRACE_O_TRACEEXEC"},
+    {PTRACE_O_TRACEVFORKDONE, "PTRACE_O_TRACEVFORKDONE"},
+    {PTRACE_O_TRACEEXIT, "PTRACE_O_TRACEEXIT"},
+    {PTRACE_O_TRACESECCOMP, "PTRACE_O_TRACESECCOMP"},
+    {PTRACE_O_EXITKILL, "PTRACE_O_EXITKILL"},
+    {PTRACE_O_SUSPEND_SECCOMP, "PTRACE_O_SUSPEND_SECCOMP"},
+};
+
 // Asks for `request`, which takes the signal to deliver.
 long signal_request(enum __ptrace_request request, pid_t pid, int sig) {
     return ptrace(request, pid, nullptr, static_cast<long>(sig));
+}
+
+// Replaces the options of `pid` by `options`: all of them, or none if the kernel refuses one.
+long set_options(pid_t pid, unsigned long options) {
+    return ptrace(PTRACE_SETOPTIONS, pid, nullptr, options);
 }
 
 long resume(enum __ptrace_request request, pid_t pid, int sig, const char *label) {
@@ -33,6 +56,30 @@
             printf("%s failed %s\n", label, strerror(errno));
     }
     return result;
+}
+
+const char *option_name(unsigned long bit) {
+    for (const TraceOption &option : TRACE_OPTIONS) {
+        if (option.bit == bit)
+            return option.name;
+    }
+    return "unknown option";
+}
+
+// Sets those of `options` that the kernel accepts, and tells which it refuses. Every call replaces
+// the options of the one before, so each bit is tried together with those accepted so far.
+void set_accepted_options(pid_t pid, unsigned long options) {
+    unsigned long accepted = 0;
+    for (unsigned long rest = options; rest != 0; rest &= rest - 1) {
+        const unsigned long bit = rest & -rest;
+        if (set_options(pid, accepted | bit) != -1) {
+            accepted |= bit;
+            continue;
+        }
+        if (errno == ESRCH)  // the tracee has gone meanwhile, which is no fault of the option
+            return;
+        printf("%s (%#lx) refused %s\n", option_name(bit), bit, strerror(errno));
+    }
 }
 
 TraceeStatus tracee_status(pid_t pid) {
@@ -177,9 +224,14 @@
 }
 
 void trace_set_options(pid_t pid, unsigned long options) {
+    if (set_options(pid, options) != -1)
+        return;
+    const int error = errno;
     // The label names another request, but it is the text that readers of traces know.
-    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) == -1)
-        printf("PTRACE_CONT failed %s\n", strerror(errno));
+    printf("PTRACE_CONT failed %s\n", strerror(error));
+    // An older kernel refuses the whole set for one option that it does not know.
+    if (error == EINVAL)
+        set_accepted_options(pid, options);
 }
 
 long trace_cont(pid_t pid, int sig) {
